The two screenshot cases spell out the same work separately. Each lists the six settings for the catalogs folder, auto-load and the window's place, although only the folder and the window's right and bottom edges differ. The rule that names an extra file after the target picture is repeated in both cases, and so is the sequence of waiting, grabbing and saving. A change to the naming or the settings therefore has to be made in several spots. State each of these once, keeping the same file names, waiting times, window sizes and reactions to a failed save.

Both cases start from the same settings. The first passes Tavlor, AutoLoadCatalogs, WindowLeft, WindowTop, WindowRight and WindowBottom to resetSettings with demo, 1000 and 600. The second passes the same six names with catalogs, 900 and 500. AutoLoadCatalogs is 1 and the left and top edges are 0 in both, so only three values carry information. A reader has to compare the two blocks entry by entry to find that out.

The pictures repeat more. In the first case the Properties, Save As HTML, Find Files and Find Duplicate Files windows each get a qWait, a grab and a save to a copy of target in which ".png" is replaced by a longer ending. The second case already has the shot lambda for this, but the lambda is local to that case and builds the name with its own replace. The xwininfo listing applies the replacement once more for "-windows.txt". The naming rule therefore stands in six places.

I put the shared parts into three small static functions above the class. useCatalogs takes the folder and the right and bottom edges and fills in the constant settings. besideTarget holds the naming rule alone, because the text file needs the rule without a picture. savePicture waits, grabs and saves, and it takes its path from besideTarget. They can stay in this file, since the rule about the target picture belongs to the screenshots and gui_support.h serves the widget tests in general.

The obvious alternative is to move the shot lambda out as it is, with its QVERIFY inside. That would change what a failure does in the first case. QVERIFY returns from the function it stands in, so today a failed save there ends the case, whereas inside a helper it would only leave the helper and the case would run on. savePicture therefore returns the bool that save gives, and each caller wraps it in QVERIFY. The second case keeps shot as a thin wrapper. A failed save there is recorded and leaves only the lambda, exactly as now, and the calls to shot need no change.

The waiting times are not uniform: 100 ms for the Properties and Save As HTML dialogs, 200 ms for the two search dialogs, and 150 ms in shot. I could settle on one number, but the search dialogs probably get longer because they have just listed results, and a different delay might change what a picture shows. The delay is therefore a parameter, and each call passes the number it uses today.

Take a target of /tmp/main.png. For the Find Files window the present lines replace ".png" with "-find.png" and save to /tmp/main-find.png. The new call passes "find", savePicture forms the ending "-find.png", and besideTarget gives the same /tmp/main-find.png. For the window list, "-windows.txt" gives /tmp/main-windows.txt under both. The settings come out equal as well: useCatalogs(demo, 1000, 600) hands resetSettings the same six pairs in the same order as the written-out block.

QString::replace acts on every occurrence of ".png", and it leaves a target without that ending untouched. A target such as /tmp/a.png.d/main.png thus has its folder name changed too, both before and after. I keep this behaviour, because the comment on the second case asks for a FILE.png and this work is about stating the rule once, not about accepting other targets. besideTarget works on a copy, so target itself keeps its value for the later calls.

No new case is needed, because these two cases are the only users of the helpers and exercise them directly whenever they are not skipped. What has to hold is that a run with TAVLOR_SCREENSHOT and TAVLOR_DEMO_CATALOGS set produces the same set of file names, and that a save to an unwritable folder still fails the case through QVERIFY. Comparing the folder's listing before and after the change is the practical check. The types already fit: grab is called on each of these windows today, so each can be passed as a QWidget reference.

@@ -28,6 +28,28 @@
 
 using namespace gui_support;
 
+// Settings that load the catalogs of folder at start-up and put the window at the
+// screen's top left corner, reaching to right and bottom.
+static void useCatalogs(const QString &folder, int right, int bottom) {
+  resetSettings({{"Tavlor", folder},
+                 {"AutoLoadCatalogs", 1},
+                 {"WindowLeft", 0},
+                 {"WindowTop", 0},
+                 {"WindowRight", right},
+                 {"WindowBottom", bottom}});
+}
+
+// The file beside target (FILE.png) with another ending: FILE-find.png for "-find.png".
+static QString besideTarget(const QString &target, const QString &ending) {
+  return QString(target).replace(".png", ending);
+}
+
+// Gives widget waitMs to paint, then saves it beside target as FILE-NAME.png.
+static bool savePicture(QWidget &widget, const QString &target, const char *name, int waitMs) {
+  QTest::qWait(waitMs);
+  return widget.grab().save(besideTarget(target, QString("-%1.png").arg(name)));
+}
+
 class ScreenshotTest : public QObject {
   Q_OBJECT
 private slots:
@@ -35,12 +57,7 @@
     QString target = qEnvironmentVariable("TAVLOR_SCREENSHOT");
     QString demo = qEnvironmentVariable("TAVLOR_DEMO_CATALOGS");
     if (target.isEmpty() || demo.isEmpty()) QSKIP("TAVLOR_SCREENSHOT and TAVLOR_DEMO_CATALOGS name no files");
-    resetSettings({{"Tavlor", demo},
-                   {"AutoLoadCatalogs", 1},
-                   {"WindowLeft", 0},
-                   {"WindowTop", 0},
-                   {"WindowRight", 1000},
-                   {"WindowBottom", 600}});
+    useCatalogs(demo, 1000, 600);
     CTavlor2App app;
     QVERIFY(app.initInstance({}));
     QVERIFY(QTest::qWaitForWindowExposed(app.frame()));
@@ -61,25 +78,21 @@
     // The Properties dialog of the disk beside it.
     CProperties properties(tavlor::propertiesOf(model, *model.lookupEntry(model.root(), model.label(disk))), nullptr);
     properties.show();
-    QTest::qWait(100);
-    QVERIFY(properties.grab().save(QString(target).replace(".png", "-properties.png")));
+    QVERIFY(savePicture(properties, target, "properties", 100));
     // Save As HTML for the disk.
     CSaveAsHTML html(model, disk, nullptr);
     html.show();
-    QTest::qWait(100);
-    QVERIFY(html.grab().save(QString(target).replace(".png", "-savehtml.png")));
+    QVERIFY(savePicture(html, target, "savehtml", 100));
 
     // Find Files and Find Duplicate Files over all disks, with results.
     FindFilesDlg *find = startFindFiles(*app.document(), {model.root()}, app.frame(), app.frame()->fileActions());
     find->maskEdit()->setText(qEnvironmentVariable("TAVLOR_DEMO_MASK", "*.gif"));
     find->findNow();
-    QTest::qWait(200);
-    QVERIFY(find->grab().save(QString(target).replace(".png", "-find.png")));
+    QVERIFY(savePicture(*find, target, "find", 200));
     FindDuplicatesDlg *dupes =
         startFindDuplicates(*app.document(), {model.root()}, app.frame(), app.frame()->fileActions());
     dupes->findNow();
-    QTest::qWait(200);
-    QVERIFY(dupes->grab().save(QString(target).replace(".png", "-dupes.png")));
+    QVERIFY(savePicture(*dupes, target, "dupes", 200));
   }
 
   // With TAVLOR_SCREENSHOT=FILE.png: windows with long texts, huge sizes and a deep
@@ -97,8 +110,7 @@
     }
     auto restoreFont = qScopeGuard([&] { QApplication::setFont(before); });
     auto shot = [&](QWidget &widget, const char *name) {
-      QTest::qWait(150);
-      QVERIFY(widget.grab().save(QString(target).replace(".png", QString("-%1.png").arg(name))));
+      QVERIFY(savePicture(widget, target, name, 150));
     };
     QString catalogs = freshFolder("shots");
     const long long huge = 6442450944000LL;
@@ -113,12 +125,7 @@
       more += fileLine("other" + std::to_string(i) + ".txt", i);
     }
     writeCatalog(catalogs, "MANY.zar", "MANY", folderLines("many", many) + folderLines("more", more), 1440000, 1000);
-    resetSettings({{"Tavlor", catalogs},
-                   {"AutoLoadCatalogs", 1},
-                   {"WindowLeft", 0},
-                   {"WindowTop", 0},
-                   {"WindowRight", 900},
-                   {"WindowBottom", 500}});
+    useCatalogs(catalogs, 900, 500);
     CTavlor2App app;
     QVERIFY(app.initInstance({}));
     QVERIFY(QTest::qWaitForWindowExposed(app.frame()));
@@ -208,7 +215,7 @@
     QProcess windows;
     windows.start("xwininfo", {"-root", "-tree"});
     if (windows.waitForFinished(5000)) {
-      QFile out(QString(target).replace(".png", "-windows.txt"));
+      QFile out(besideTarget(target, "-windows.txt"));
       if (out.open(QIODevice::WriteOnly)) out.write(windows.readAllStandardOutput());
     }
     tree.viewOptions()->hide();
